An autostart entry whose TryExec key names a program that is not installed is still listed as starting at log-in, although the desktop skips it. Leave such entries out, so that the list matches what really starts. An empty TryExec should set no condition.

parseEntry decides whether a desktop entry starts at log-in. Just before it looks at Exec, it applies OnlyShowIn and NotShowIn and returns std::nullopt when either rules the entry out. No TryExec condition follows them, so the code goes straight on to Exec. The desktop entry format defines TryExec as the program whose absence means that the entry should be ignored, and packages use it for entries that outlive the program they start. Such an entry is presented to the user as active although nothing runs.

The Exec program cannot stand in for this check. With TryExec=/opt/tool/run and Exec=sh -c "/opt/tool/run --tray", firstWord gives sh, which is installed, so the entry looks healthy even when /opt/tool/run is gone. Under the new condition the same entry gives std::nullopt when /opt/tool/run is missing, and is parsed as before when it is an executable file. I put the condition next to the other two because it is also a reason not to start, and the result is the same empty optional. The scan then probably treats the entry like a hidden one, so a user file of that name should still block the system file.

TryExec holds either an absolute path or a bare name, so a small helper handles both. A bare name goes through lookUp, which returns the name unchanged when it finds nothing. A result that does not start with a slash therefore means that the program is missing, and this also covers a relative path such as bin/tool, which has no defined starting folder. An absolute path is mapped with systemPath before isProgramFile checks it, because entries carry design paths. An empty value counts as no condition, since it names no program.

Callers will notice one difference: an entry with a missing TryExec program disappears from the list, even when its Exec program is missing too. The advisor, which calls programExists on an item's path, therefore no longer gets that entry to judge. That is right for something that does not start. Tests should cover a missing and a present absolute path, a bare name found and not found on PATH, a relative path, an empty value, and an entry without the key, which must still be listed.

@@ -147,6 +147,19 @@
   return name;
 }
 
+// Whether the condition of a TryExec value is met: the program it names is installed. An absolute
+// path is checked where it points, a bare name is looked up along PATH. An empty value names no
+// program and so sets no condition.
+bool tryExecHolds(const std::string& program) {
+  if (program.empty()) return true;
+  const std::string path =
+      program.find('/') == std::string::npos ? lookUp(program) : standardize(program);
+  // lookUp hands back a bare name that it did not find, and a relative path has no folder to start
+  // from. Neither one leads to a program.
+  if (path.empty() || path.front() != '/') return false;
+  return isProgramFile(systemPath(path));
+}
+
 std::string programPath(const std::string& word) {
   if (word.find('/') == std::string::npos) return lookUp(word);
   std::string path = word.front() == '/' ? standardize(word) : word;
@@ -239,6 +252,9 @@
   }();
   if (auto only = value("OnlyShowIn"); only && !listedIn(*only, desktops)) return std::nullopt;
   if (auto notIn = value("NotShowIn"); notIn && listedIn(*notIn, desktops)) return std::nullopt;
+  // The desktop skips an entry whose TryExec program is missing, whatever its Exec line says. Exec
+  // may well start with a shell that is always there.
+  if (auto tryExec = value("TryExec"); tryExec && !tryExecHolds(*tryExec)) return std::nullopt;
   const std::optional<std::string> exec = value("Exec");
   if (!exec) return std::nullopt;
   const std::string word = firstWord(*exec);
